A looping scene can run forwards indefinitely, but not backwards. When its time drops below zero, Scene_SetTime keeps the negative time and poses the scene before its own start. A looping scene should come back in from its end instead, so that it can be rewound as smoothly as it plays. Scenes that do not loop, and the returned end signal, should stay as they are.

Scene_SetTime only wraps time in one direction. It computes atEnd as t >= scene->length, and whenever that is false it stores t unchanged, before SCENE_LOOPS is even considered. The fmod branch is therefore reached only by a looping scene at or past its length. A negative t is never at the end of a scene with a positive length, so it goes straight into currentTime and then into now, the time used for posing. Key times are seconds from the scene start, so a negative time probably lies before every key and gives a pose nobody authored.

Negative times are easy to produce. The object transform code computes Scene_GetTime(object->scene) + step, so a negative step near the start is enough. With length 10, a looping scene asked for 12.5 is posed at 2.5, but one asked for -2.5 is posed at -2.5 today. Afterwards it is posed at 7.5, the same distance before the end. For -12.5, fmod gives -2.5, and adding the length gives 7.5 again, so stepping back by more than one full length also works.

I want the looping rule in one place, so a small helper, LoopedTime, takes the time and the length, and Scene_SetTime picks between it and the plain rule by testing SCENE_LOOPS first. For a looping time already between 0 and the length, fmod returns the value itself, so ordinary forward playback is unaffected. Wrapping in each caller would be worse, because every one of them would need to know the length and the flag. I leave scenes that do not loop alone: they still stop at their length and still take any earlier time as given, because wrapping has no meaning for them.

Two edge cases need care. A tiny negative time such as -1e-8 with length 10 rounds to exactly 10 when the length is added in f32, which is the end that a looping scene is supposed to turn into 0, so the helper returns 0 there. A looping scene without a positive length has nothing to divide by and is posed at 0; that already holds for times at or past its length, and now it holds for negative times too. The return value still comes from atEnd alone, so going back through the start returns 0. That matters because the player camera tests the result of Scene_AdvanceTime, and a rewind should not look like a finished scene.

previousTime still receives the old currentTime, so after a backward wrap it is smaller than the new time, mirroring the jump that a forward wrap already makes. Whether any reader of previousTime assumes an order still has to be checked. A test should pin a looping scene of length 10 at -2.5, -12.5, -10 and -1e-8, expecting 7.5, 7.5, 0 and 0 with a return of 0 each time, and a scene that does not loop keeping -2.5.

@@ -85,6 +85,20 @@
 // b. Callers must handle null, which stands for a missing table or an index past its end.
 FrameNode* NodeOf(const LwsScene* scene, u32 frameIndex) {
     return scene->frames && frameIndex < u32{scene->itemCount} + scene->boneCount ? scene->frames[frameIndex] : nullptr;
+}
+
+// Brings t into the range of a looping scene: at least 0 and below the length. A scene without a
+// length has the single time 0.
+f32 LoopedTime(f32 t, f32 length) {
+    if (!(length > 0.0f)) return 0.0f;
+    // fmod keeps the sign of t, so a time before the start is counted back from the end.
+    const f32 time = std::fmod(t, length);
+    if (time < 0.0f) {
+        // A tiny negative time can round up to the length itself, which is the start again.
+        const f32 wrapped = time + length;
+        return wrapped < length ? wrapped : 0.0f;
+    }
+    return time;
 }
 
 }  // namespace
@@ -130,19 +144,19 @@
 }
 
 // Poses the whole scene at t and returns 1 when t has reached the end, even if the scene loops and
-// carries on.
+// carries on. A looping scene taken back past its start comes in again from the end; that does not
+// count as reaching the end.
 i32 Scene_SetTime(LwsScene* scene, f32 t) {
     if (!scene) return 0;
     scene->previousTime = scene->currentTime;
-    // The exact end counts as the end. With length 10, a looping scene turns 12.5 into 2.5 and 10
-    // into 0, while one that does not loop stays at 10.
+    // The exact end counts as the end. With length 10, a looping scene turns 12.5 into 2.5, 10 into
+    // 0 and -2.5 into 7.5, while one that does not loop stays at 10 for the first two and takes
+    // -2.5 as it is.
     const bool atEnd = t >= scene->length;
-    if (!atEnd)
-        scene->currentTime = t;
-    else if (!(scene->flags & SCENE_LOOPS))
-        scene->currentTime = scene->length;
+    if (scene->flags & SCENE_LOOPS)
+        scene->currentTime = LoopedTime(t, scene->length);
     else
-        scene->currentTime = scene->length > 0.0f ? std::fmod(t, scene->length) : 0.0f;
+        scene->currentTime = atEnd ? scene->length : t;
     const f32 now = scene->currentTime;
     for (u32 b = 0; b < scene->boneCount; ++b) {
         const SceneBone* bone = &scene->bones[b];
